ReadKeptMesh loads the whole kept file into memory before it looks at the header. A file made from other inputs is therefore read in full and then thrown away, although its first 40 bytes already rule it out. A read error is also mishandled: it can escape as an exception or pass for a shorter file, and "cannot be read" is never reported. Please make the reader settle what the header can settle before it loads the mesh bytes, and report a failed read as Damaged with "cannot be read". The file format, the other outcomes and their texts should stay as they are.

ReadKeptMesh opens the file and immediately builds a vector named bytes from two istreambuf_iterator objects, which pulls the complete file into memory one character at a time. Only then does it copy a FileHeader out of the front and start asking whether the file is of any use. Most of those questions need nothing but the header and the file's length, so they are asked much too late.

The case that pays for this is the ordinary one of a changed scene. The number from MeshInputHash is stored in the header and not in the file name, so after a change the old file still lies under the graph's name and gets opened. Its header.inputHash differs, the outcome is OtherInputs, and the mesh bytes were loaded for nothing. The navigation code then probably builds a new mesh, and it hands that mesh to WriteKeptMesh, so this read comes on top of a build that is needed anyway.

Take a file with a 40-byte header and 2,000,000 bytes of mesh whose inputHash is not the one asked for. The present lines collect 2,000,040 bytes, copy 40 of them into header and return OtherInputs. The new lines ask the stream for the 40 header bytes, compare, and return the same outcome with the same problem text. The stream's buffer may fetch somewhat more than 40 bytes on its own, but no array for the mesh is allocated and the body is not requested.

The second fault is the check `if (in.bad()) return damaged("cannot be read")`. An istreambuf_iterator works on the stream's buffer directly and never touches the state of the ifstream, so in.bad() cannot become true through this loop. When the underlying read fails, the standard library either throws from the buffer, and the exception leaves ReadKeptMesh, or it reports end of file, and the loop simply stops early.

Suppose a file holds 100,000 bytes of mesh and the disk fails after the first 4,096 bytes of the file. Where the library treats that as end of file, the present lines see 4,096 bytes, subtract the header and report "has 4056 bytes of mesh where it should have 100000", which blames the content for a failing device. Where the library throws, the caller gets an exception instead of a KeptMeshRead. Under the new lines both cases give Damaged with "cannot be read".

ifstream::read is the right tool for this. It is an unformatted input function of the stream itself, so it catches what the buffer throws and turns it into badbit, and it sets failbit when fewer bytes arrive than were asked for. One test after each call then covers an error and a short read alike. It also copies in blocks, which suits a plain run of bytes better than an iterator loop.

To judge the size before reading the body I need the file's length. fs::file_size would give it, but it asks the path, and WriteKeptMesh renames a finished temporary over that path. A rename between the two calls could pair the length of one file with the contents of another. I therefore open the stream at its end and use tellg, so that the length and the bytes come from the same open file. A small class, KeptFile, holds the stream and the length together, and its Read returns false unless it could fill the whole request.

tellg has one trap: it can return -1 from a failed seek without setting any state on the stream. The KeptFile constructor sets failbit itself in that case, so ok() is false and the file is reported as one that "cannot be opened". I accept that wording, because a file whose length cannot be found is no more useful than one that does not open.

The order of the checks decides which outcome a caller sees, so it has to survive. Today the sequence is too short, wrong magic or layout, other inputs, wrong size, wrong hash, and finally a mesh that Detour cannot load. RefusedByHeader takes the three middle checks up to the size in exactly that order, and the hash and the call to NavMesh::FromTileData follow once the body is loaded. An outdated file with a truncated body is still OtherInputs, because the inputs are compared before the size.

A size mismatch also gets cheaper. If 1,000 bytes follow the header and header.dataSize says 1,200, both versions report "has 1000 bytes of mesh where it should have 1200", but the new lines say so without loading the 1,000 bytes. The allocation is sized by the measured length, and only after header.dataSize agrees with it, so a garbled dataSize field cannot request an absurd amount of memory.

The smallest files need some care. A file of 39 bytes is "too short" by its length, before any read. A file of exactly 40 bytes has no body, and today FromTileData would get a non-null pointer with a size of 0 if the hash matched. An empty vector may return a null pointer from data(), so I load the body into an array from make_unique, which is non-null even for 0 elements. A Read of 0 bytes succeeds, so such a file goes through the same checks as before.

The damaged lambda has to go, because RefusedByHeader lives outside ReadKeptMesh and needs to make the same kind of result. The lambda also moves the captured read out, which its own comment has to warn about. Two short functions, Refused and Damaged, build a fresh KeptMeshRead instead, and the warning is no longer needed. The local read now serves only the Missing and the Loaded result.

The file format does not change, so kLayoutVersion stays and files already on disk remain valid. The reader now takes sizeof(FileHeader) bytes off the front of the stream and treats everything after them as mesh, so I back the comment's promise of no padding with a static_assert on 40 bytes. The introduction at the top of the file describes the order of reading and has to describe the new one. The cstring and iterator includes lose their last use here, while memory, optional and utility are now used directly.

A test should pin down the order and the texts. It can write a mesh, then truncate the file and ask with a different hash, expecting OtherInputs, and ask with the right hash, expecting Damaged and the size text. Files of 39 bytes and of 40 bytes cover the boundary, and one flipped byte in the body must still give "does not match its own hash". A real read error is hard to provoke portably. A folder in the file's place comes closest, and there I would check only that the result is Damaged and that nothing is thrown, because the exact text may depend on the platform.

@@ -2,18 +2,20 @@
  * Keeps one mesh file per graph name: a 40-byte header followed by Detour's tile bytes.
  * MeshInputHash turns a build's inputs into one number, which the caller hands to ReadKeptMesh
  * and, after building, to WriteKeptMesh. That number is stored in the header and not in the file
- * name, so a changed scene replaces the graph's old file. Reading checks the header, then the
- * size, then the data hash, and only then lets NavMesh::FromTileData make the mesh.
+ * name, so a changed scene replaces the graph's old file. Reading takes the header alone first and
+ * refuses a file of another layout, of other inputs or of the wrong size by it. Only then are the
+ * mesh bytes read, checked against the data hash and given to NavMesh::FromTileData.
  */
 #include "engine/nav/KeptMesh.h"
 
 #include <DetourNavMesh.h>
 
 #include <array>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -39,6 +41,8 @@
   uint64_t dataSize;
   uint64_t dataHash;
 };
+// The reader takes this many bytes as the header and everything after them as the mesh.
+static_assert(sizeof(FileHeader) == 40, "the header of a kept mesh has no padding");
 
 // 64-bit FNV-1a.
 class Hash {
@@ -66,6 +70,61 @@
   Hash h;
   h.Bytes(data, size);
   return h.value();
+}
+
+// A kept file open for reading. Its length is taken from the open stream and not from the path, where
+// a writer may put another file in the meantime.
+class KeptFile {
+ public:
+  explicit KeptFile(const fs::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+    if (!in_) return;
+    const std::streamoff end = in_.tellg();
+    if (end < 0) {
+      // A failed tellg shows only in its result, so the stream's state is set here.
+      in_.setstate(std::ios::failbit);
+      return;
+    }
+    length_ = static_cast<uint64_t>(end);
+    in_.seekg(0);
+  }
+  // Whether the file was opened, its length was found and no Read has failed since.
+  bool ok() const { return !in_.fail(); }
+  uint64_t length() const { return length_; }
+  // Copies the next size bytes to the given place; false when the file does not yield all of them.
+  // The stream's own read is used because it turns an error of the buffer into a state to test.
+  bool Read(void* to, size_t size) {
+    in_.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    return ok();
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t length_ = 0;
+};
+
+KeptMeshRead Refused(KeptMeshRead::Outcome outcome, std::string problem) {
+  KeptMeshRead read;
+  read.outcome = outcome;
+  read.problem = std::move(problem);
+  return read;
+}
+
+KeptMeshRead Damaged(std::string problem) {
+  return Refused(KeptMeshRead::Outcome::Damaged, std::move(problem));
+}
+
+// The refusal of a file by its header, or none when its mesh is worth reading. meshSize is the number
+// of bytes that follow the header in the file.
+std::optional<KeptMeshRead> RefusedByHeader(const FileHeader& header, uint64_t meshSize, uint64_t inputHash) {
+  if (header.magic != kMagic || header.layoutVersion != kLayoutVersion) return Damaged("is not a kept mesh");
+  // Tested before the size: an outdated file is reported as OtherInputs, whatever state its mesh
+  // bytes are in.
+  if (header.detourVersion != static_cast<uint32_t>(DT_NAVMESH_VERSION) || header.inputHash != inputHash)
+    return Refused(KeptMeshRead::Outcome::OtherInputs, "was made from other floors, cuts or settings");
+  if (header.dataSize != meshSize)
+    return Damaged("has " + std::to_string(meshSize) + " bytes of mesh where it should have " +
+                   std::to_string(header.dataSize));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,35 +170,21 @@
   std::error_code ec;
   // The outcome starts as Missing, and a failed lookup is reported that way as well.
   if (!fs::exists(file, ec)) return read;
-  // Moves read out, so its result has to be returned at once.
-  auto damaged = [&](std::string problem) {
-    read.outcome = KeptMeshRead::Outcome::Damaged;
-    read.problem = std::move(problem);
-    return std::move(read);
-  };
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return damaged("cannot be opened");
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return damaged("cannot be read");
+  KeptFile kept(file);
+  if (!kept.ok()) return Damaged("cannot be opened");
   FileHeader header;
-  if (bytes.size() < sizeof header) return damaged("is too short");
-  std::memcpy(&header, bytes.data(), sizeof header);
-  if (header.magic != kMagic || header.layoutVersion != kLayoutVersion) return damaged("is not a kept mesh");
-  // Tested before the data hash: an outdated file is reported as OtherInputs, whatever state its
-  // mesh bytes are in.
-  if (header.detourVersion != static_cast<uint32_t>(DT_NAVMESH_VERSION) || header.inputHash != inputHash) {
-    read.outcome = KeptMeshRead::Outcome::OtherInputs;
-    read.problem = "was made from other floors, cuts or settings";
-    return read;
-  }
-  const unsigned char* data = bytes.data() + sizeof header;
-  const size_t size = bytes.size() - sizeof header;
-  if (header.dataSize != size)
-    return damaged("has " + std::to_string(size) + " bytes of mesh where it should have " +
-                   std::to_string(header.dataSize));
-  if (header.dataHash != DataHash(data, size)) return damaged("does not match its own hash");
-  read.mesh = NavMesh::FromTileData(data, size, settings);
-  if (!read.mesh) return damaged("holds no mesh Detour can load");
+  if (kept.length() < sizeof header) return Damaged("is too short");
+  if (!kept.Read(&header, sizeof header)) return Damaged("cannot be read");
+  const uint64_t meshSize = kept.length() - sizeof header;
+  if (std::optional<KeptMeshRead> refused = RefusedByHeader(header, meshSize, inputHash)) return std::move(*refused);
+  // The size now agrees with the file's real length, so a damaged header cannot ask for more memory
+  // than that. The array is not null even when no bytes follow the header.
+  const size_t size = static_cast<size_t>(meshSize);
+  const std::unique_ptr<unsigned char[]> data = std::make_unique<unsigned char[]>(size);
+  if (!kept.Read(data.get(), size)) return Damaged("cannot be read");
+  if (header.dataHash != DataHash(data.get(), size)) return Damaged("does not match its own hash");
+  read.mesh = NavMesh::FromTileData(data.get(), size, settings);
+  if (!read.mesh) return Damaged("holds no mesh Detour can load");
   read.outcome = KeptMeshRead::Outcome::Loaded;
   return read;
 }
